The 기간별 choice in the call report's period box can ask for a range that holds no day, so the report comes out empty although calls exist. When the to date starts at yesterday and today is the first of a month, the preset from date lies after the to date. A range typed with the later date first finds nothing, and neither does one whose to date is blank, or blank in its day or month. The preset should be a usable range, reversed dates should be put in order in title and query, and a blank part of the to date should set no limit.

The constructor presets the from date as the first of today's month, through the format yyyy.MM.01. The to date is today or, when `periodEndsToday` is false, yesterday. These two presets are derived from different days. On every day but one they fall in the same month, or the to date is today itself, so the difference does not show. On the first of a month with `periodEndsToday` false, yesterday belongs to the previous month and the range is reversed before the user has touched anything.

With the clock at 2024.03.01 and `periodEndsToday` false, the present lines put 2024.03.01 into `m_from` and 2024.02.29 into `m_to`. `period()` then binds those texts to DATE >= ? AND DATE <= ?, and no text can satisfy both. The user picks 기간별, accepts the preset and gets an empty report. With the new lines `lastDay` is 2024.02.29, the from date is 2024.02.01, and the preset covers the whole of February.

The right reference for the from date is therefore the last day of the range, not today. I compute `lastDay` once and take both ends from it. When `periodEndsToday` is true, `lastDay` is today and the from date is the same as before. When it is false and today is any day after the first, yesterday is still in today's month, so the presets also match today's behaviour. January works without special handling: on 2024.01.01 the range becomes 2023.12.01 to 2023.12.31, because the year comes from `lastDay` as well. The day and month edits keep their presets.

Correcting the preset does not help with what the user types. The range branch passes the two texts on exactly as they stand in the edits. If the user enters 2024.03.20 and then 2024.03.05, the title reads 2024.03.20 ~ 2024.03.05 and the bound values are in that order too, so nothing matches. There is only one sensible reading of two dates entered that way, namely the sixteen days between them, both ends included. I want the later date to become the upper end wherever it was typed.

I could refuse a reversed range with a message instead, since the edits already have an error type for the user. But `period()` is a const function that turns a choice into a title and a condition, and the reports probably do not expect an exception from it at that point. I could also write the swapped dates back into the edits, but then reading the period would change the screen. Ordering the values on the way out keeps the function free of side effects. The title is built from the same ordered values, so it always names the range that was really queried.

The third case is a blank to date. `TxEdit` documents that `Text()` of an empty date is the mask's layout filled with spaces, so an empty field is an expected value. A space sorts before every digit. For the from date that is useful, because a blank lower bound lets every date through. For the to date it has the opposite effect: DATE <= "    .  . " lets none through. A user who leaves the to date empty most likely means that the range has no end, and gets an empty report.

The month branch already shows how to solve this within text comparison: it binds .99 as the last day, because that text sorts after every real day. I apply the same idea to the upper end of a range and replace each space with 9. A blank to date becomes 9999.99.99. A to date with only its day missing, such as "2024.03. ", becomes 2024.03.99 and covers all of March. The `TxEdit` comments only speak of refusing a part left blank before a given one, so a blank day at the end can probably be left in the field. A whole date contains no space and is unchanged.

Dropping the upper comparison when the to date is blank would be another way, but it would change the number of ? marks, and it would do nothing for a date with only its day missing. Filling the spaces keeps the condition and the count of bound values the same in the range branch. That matters because the existing comment requires the ? marks and `params` to agree in number and order.

The order check and the blank handling depend on each other. Compared as raw texts, a from date of 2024.03.01 is greater than an empty to date, so a plain swap would make the empty text the lower bound and 2024.03.01 the upper one, which is the wrong half of the calendar. The comparison must therefore use the filled to date. With 2024.03.01 and an empty to date, the new lines compare against 9999.99.99, keep the order, and bind 2024.03.01 and 9999.99.99. The fill is applied to whichever text ends up last, so "2024.05. " typed before 2024.03.10 ends at 2024.05.99.

The title keeps the texts as they are in the edits, only ordered. The 9s belong to the query; a title ending in 9999.99.99 would look like a date that someone had typed. An empty to date therefore still appears as the blank mask after the tilde.

Leaving out today remains a separate step after the range. One report calls `period(true)` and the other `period(false)`, so an open end with `excludeToday` still stops before today through the extra DATE < ? value. That value, the day, from and to presets and the range all rely on the same yyyy.MM.dd layout, so I give the formatting one small helper and use it for that value and those presets.

Tests should set the clock through `setClock`. They should pin the presets for 2024.03.01 and 2024.01.01 with `periodEndsToday` false, for 2024.03.01 with it true, and for a day in mid-month. For typed ranges they should check `label`, `condition` and `params` together: dates in order, dates reversed, an empty to date, a to date without its day, and both fields empty. One case with `excludeToday` should confirm that there are three values and that today's date is the last of them.

@@ -3,7 +3,8 @@
  * choice into a title text, an SQL condition on DATE and the values bound to it. A click on a
  * radio button swaps the visible edits, and period() later reads the edits of the checked kind.
  * The condition compares dates as zero-padded yyyy.MM.dd text, whose text order is also date
- * order.
+ * order. A from-to range is put into that order before it is used, and a blank part of its to date
+ * sets no limit.
  */
 #include "callerid/cid_period.h"
 
@@ -18,6 +19,47 @@
 #include <QRadioButton>
 
 namespace gw {
+
+namespace {
+
+// A date in the layout that the date edits show and that the condition compares.
+QString DateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// The first day of the month that date lies in.
+QDate MonthStart(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The greatest date text that a range ending in text lets through. A blank sorts before every
+// digit, so a to date left blank would shut out all dates. With 9 in the blank places it sorts
+// after every real date that has the same given parts: "2024.03.  " reaches to 2024.03.99, and an
+// empty date to 9999.99.99. A whole date stays as it is.
+QString UpperBound(QString text)
+{
+    text.replace(QLatin1Char(' '), QLatin1Char('9'));
+    return text;
+}
+
+// The ends of a from-to range as the edits hold them, the earlier one first.
+struct DateRange {
+    QString first;
+    QString last;
+};
+
+// The comparison takes the upper bound of the to date, not its text: an empty to date means an
+// open end, and must not be taken for a date before the from date.
+DateRange OrderedRange(const QString &from, const QString &to)
+{
+    if (from > UpperBound(to))
+        return {to, from};
+    return {from, to};
+}
+
+} // namespace
 
 CidPeriodBox::CidPeriodBox(const QString &caption, bool periodEndsToday, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -40,11 +82,13 @@
         return e;
     };
     const QDate today = currentDateTime().date();
-    m_day = edit("xEditDay", "9999.99.99", today.toString(QStringLiteral("yyyy.MM.dd")));
+    // The range starts in the month of its own last day. On the first of a month yesterday lies
+    // in the month before, and a start in today's month would come after the end.
+    const QDate lastDay = periodEndsToday ? today : today.addDays(-1);
+    m_day = edit("xEditDay", "9999.99.99", DateText(today));
     m_month = edit("xEditMonth", "9999.99", today.toString(QStringLiteral("yyyy.MM")));
-    m_from = edit("xEditFrom", "9999.99.99", today.toString(QStringLiteral("yyyy.MM.01")));
-    m_to = edit("xEditTo", "9999.99.99",
-                (periodEndsToday ? today : today.addDays(-1)).toString(QStringLiteral("yyyy.MM.dd")));
+    m_from = edit("xEditFrom", "9999.99.99", DateText(MonthStart(lastDay)));
+    m_to = edit("xEditTo", "9999.99.99", DateText(lastDay));
     auto *edits = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(m_day), static_cast<QWidget *>(m_month),
                        static_cast<QWidget *>(m_from)})
@@ -85,6 +129,9 @@
 // For the month 2024.02 the bound values are 2024.02.01 and 2024.02.99: as text, .99 sorts after
 // every real day, so no month length is needed. The ? marks in condition and the entries of params
 // must keep the same number and order.
+// A range typed with the later date first is read from the earlier date to the later one, in the
+// label as well as in params. The label shows the dates as typed, while params hold the filled
+// upper bound.
 CidPeriodBox::Period CidPeriodBox::period(bool excludeToday) const
 {
     Period p;
@@ -101,13 +148,14 @@
         p.label = QStringLiteral("월별: ") + m_month->Text();
         p.params << m_month->Text() + QStringLiteral(".01") << m_month->Text() + QStringLiteral(".99");
     } else {
-        p.label = QStringLiteral("기간별: ") + m_from->Text() + QStringLiteral(" ~ ") + m_to->Text();
-        p.params << m_from->Text() << m_to->Text();
+        const DateRange range = OrderedRange(m_from->Text(), m_to->Text());
+        p.label = QStringLiteral("기간별: ") + range.first + QStringLiteral(" ~ ") + range.last;
+        p.params << range.first << UpperBound(range.last);
     }
     p.condition = QStringLiteral("DATE >= ? AND DATE <= ?");
     if (excludeToday) {
         p.condition += QStringLiteral(" AND DATE < ?");
-        p.params << currentDateTime().date().toString(QStringLiteral("yyyy.MM.dd"));
+        p.params << DateText(currentDateTime().date());
     }
     return p;
 }
